When RemoveServiceEntry cannot read the services file to its end, the error text is just "read error". It should also say how far reading got and, where the system gives a reason, what it was, so an operator can tell a failing disk from another fault.

ReadAll takes the file in blocks of 65536 bytes until fread returns 0, then returns whether ferror is clear. Its caller turns a false result into the fixed text "read error". Two useful facts are lost there: the errno that fread left behind, and the number of bytes already collected in bytes.

I want ReadAll to hand the reason back through errno, because the caller can then pass it to std::strerror without an extra parameter. Calling strerror(errno) in the caller with ReadAll as it stands would be unreliable. When a read fails partway through a block, fread can return a count above 0, and both the append and another fread then run before ferror is looked at. Either may change errno. So I check ferror after each fread, having saved errno before the append, and stop at the first error. I also set errno to 0 before each fread, since the C standard does not oblige fread to set it, and a stale value would name the wrong cause. In that case the message leaves out the reason.

Suppose the first block of 65536 bytes arrives and the next fread fails at once with EIO. Today the error is "read error". With the change it is "read error after 65536 bytes (Input/output error)", with the wording in parentheses coming from the C library. If errno stays 0, the text ends after "bytes". An empty file still reads successfully, because fread returns 0 with ferror clear.

The result on a read error remains SERVICES_REMOVE_FAILED, and the locks are still released through CloseLocked. The caller saves errno before it builds the string, since the allocation could overwrite it. The message still begins with "read error", but anything comparing the whole text would notice the difference. A test needs a stream that fails midway, and should pin down the byte count, the reason and the form without a reason.

@@ -415,11 +415,23 @@
   for (char& c : *text) c = Lower(c);
 }
 
+// Appends what is left of `file` to `bytes`. False at a read error: `bytes`
+// then holds what came before it, and errno says why (0 when the C library
+// gives no reason).
 bool ReadAll(FILE* file, std::string* bytes) {
   char block[65536];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
-  return std::ferror(file) == 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, file);
+    int reason = errno;
+    bytes->append(block, got);
+    if (std::ferror(file)) {
+      errno = reason;
+      return false;
+    }
+  } while (got > 0);
+  return true;
 }
 
 }  // namespace
@@ -443,7 +455,9 @@
   }
   std::string bytes;
   if (!ReadAll(file, &bytes)) {
-    *error = "read error";
+    int reason = errno;
+    *error = "read error after " + std::to_string(bytes.size()) + " bytes";
+    if (reason != 0) *error += std::string(" (") + std::strerror(reason) + ")";
     CloseLocked(&locked);
     return SERVICES_REMOVE_FAILED;
   }
